When a database call inside ReadTabx, ExecSql or QueryScalar throws, the test output does not say what the helper was doing. A list of inserts that fails leaves the reader guessing which one was refused. Only QueryScalar's "no row" error names its SELECT.

On such a failure, print an informational line that names the helper and the step: starting the transaction, the statement with its position in the list, how many rows were already read, or the commit. Shorten very long statements. The exception must reach the caller unchanged, successful calls must print nothing extra, and the "no row" error needs no extra line.

The three helpers that talk to the server follow one pattern: they start a transaction, run something through a TIBQuery, and commit. When a call in that sequence throws, the exception leaves the helper with whatever text the throwing layer gave it. Nothing in the helper adds what it knows at that moment, namely which statement it was running or how far it had got.

The gap is widest in ExecSql. It loops over a QStringList, and its comment already says that an exception from one statement skips the rest and the commit. The caller therefore knows that some statement failed, but the helper keeps no position. The accessibility test passes a list called inserts, and the statements in such a list probably resemble each other, so the server's message alone may not identify the bad one.

The file already shows the wanted behaviour in one spot. When the query behind QueryScalar returns no row, it throws a runtime_error whose text is "no row: " followed by the SELECT. If open() or the field reader throws instead, the helper adds no SELECT at all. I want the other failures to be as informative as that one.

The obvious route is to catch the exception and throw a new one with a longer text, but that changes the exception type. Some tests deal with server faults and refused logins, and they may catch a specific type around these helpers; that would have to be checked before touching it. Printing the context separately avoids the question, because the original exception passes through with its type and text intact.

I put the context in a small local object, FailureNote, rather than in a try block in each helper. The helper tells it the current step through at(), and its destructor prints the step only if an exception is unwinding the scope. The destructor compares std::uncaught_exceptions() with the count taken at construction, so a helper called during the unwinding of some other exception, and then succeeding, prints nothing. The count is kept per thread, so helpers used from several threads do not confuse each other. This needs the <exception> header.

The note is constructed after the transaction and the query and just before transaction.start(), so it is destroyed first. The line therefore appears before the query is torn down and before the transaction rolls back. That order is useful when the connection itself is in trouble, since the rollback may take a while. The initial step is "starting its transaction", so a failure of start() is described without any further call.

Take ExecSql with the two statements "DELETE FROM TABX" and "DELETE FROM TABX_WRITES" on a database that lacks the second table. Under the present lines the first statement runs, the second throws, and the caller gets only the exception. With the note, the same exception arrives, and before it the output carries "ExecSql failed while running statement 2 of 2: DELETE FROM TABX_WRITES". If both statements succeed and the commit fails, the step reads "committing 2 statements", so the commit is not blamed on the last statement.

ReadTabx runs one fixed SELECT, so its text is of little use, and the number of rows already read says more. The step begins as "reading the first row of TABX", which covers open() and the fields of that row. After each row is appended, it becomes "reading TABX after N rows", so a fetch that breaks after the third row reports 3. A failing commit has its own step with the total. The rows, their order and the handling of NULL do not change; the loop only gains braces and one call.

In queryScalar the step names the SELECT and covers both open() and the field reader. A SELECT whose column V holds a value that fieldAsInteger refuses is thus reported together with its text. The "no row" error already contains the whole SELECT, so a second line would only repeat it. I dismiss the note just before that throw, and the runtime_error keeps the text it has now.

Statement length needs a bound, because a test can insert a long text into TESTO and the whole literal would flood the output. The helper shown() returns a statement of up to 200 characters whole, and cuts a longer one to its first 200 characters followed by "...". Since the position is printed ahead of the statement, a cut statement can still be found in its list. A statement may also contain a percent sign followed by a digit, which QString::arg would treat as a marker if it were inserted early, so I insert the statement last.

I use qInfo rather than qWarning. A failure can be exactly what a test provokes, and a warning would break a test run configured to fail on warnings. The text goes through qUtf8Printable, because the %s in Qt's message functions expects UTF-8 and statements may contain accented letters such as those in "città".

A test should give ExecSql a list whose second statement is invalid, register the expected informational line with QTest::ignoreMessage, and check that the exception still arrives and that the first statement's effect is rolled back. A second case should run a SELECT without rows through QueryScalar and check that the text still starts with "no row: ". A test that installs its own message handler and counts messages could notice the new lines, so that is worth a quick search. The opening comment of the file describes how the helpers behave, so it gains a sentence about this as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes TABX through short-lived query objects, each helper opening a transaction of
  * its own and committing it before returning. Results are copied into plain rows or optionals, so
- * callers hold nothing tied to the query.
+ * callers hold nothing tied to the query. When a database call throws, the helper names the step it
+ * was at in the test's output and lets the exception pass unchanged.
  */
 #include "Tabx.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 QString RecommendedSchema()
@@ -20,6 +22,45 @@
         qFatal("cannot read %s", qPrintable(script.fileName()));
     return QString::fromUtf8(script.readAll());
 }
+
+namespace {
+
+// A statement as a failure line shows it: a long one, such as an insert of a long text, is cut.
+QString shown(const QString& statement)
+{
+    constexpr qsizetype limit = 200;
+    if (statement.size() <= limit)
+        return statement;
+    return statement.left(limit) + QStringLiteral("...");
+}
+
+// Prints the step a helper was at when an exception leaves the helper, and nothing when it returns.
+// The exception is not touched, so callers catch the type and the text they would without it.
+class FailureNote {
+public:
+    explicit FailureNote(const char* helper) : FHelper(helper), FExceptions(std::uncaught_exceptions()) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote()
+    {
+        // Compared with the count at construction, since a helper may itself run during unwinding.
+        // Not a warning: a test may provoke the failure.
+        if (!FDismissed && std::uncaught_exceptions() > FExceptions)
+            qInfo("%s failed while %s", FHelper, qUtf8Printable(FStep));
+    }
+
+    void at(const QString& step) { FStep = step; }
+    // For an exception that already says everything.
+    void dismiss() { FDismissed = true; }
+
+private:
+    const char* FHelper;
+    int FExceptions;
+    QString FStep = QStringLiteral("starting its transaction");
+    bool FDismissed = false;
+};
+
+} // namespace
 
 // QCOMPARE frees the returned text with delete[], which is why it is allocated by qstrdup.
 char* toString(const TabxRow& row)
@@ -39,16 +80,21 @@
     // Declared after the transaction, so the query is destroyed before the transaction it refers
     // to.
     ibx::TIBQuery query(database, transaction);
+    FailureNote failure("ReadTabx");
     transaction.start();
     QList<TabxRow> rows;
+    failure.at(QStringLiteral("reading the first row of TABX"));
     query.setSQL({QStringLiteral("SELECT CODICE, NOME, TESTO, UTENTE FROM TABX ORDER BY CODICE, NOME")});
     // A NULL code becomes 0 and a NULL name an empty one, but TESTO and UTENTE stay optional, so
     // NULL and an empty text compare as different.
-    for (query.open(); !query.eof(); query.next())
+    for (query.open(); !query.eof(); query.next()) {
         rows << TabxRow{query.fieldAsInteger(QStringLiteral("CODICE")).value_or(0),
                         query.fieldAsText(QStringLiteral("NOME")).value_or(QString()),
                         query.fieldAsText(QStringLiteral("TESTO")), query.fieldAsInteger(QStringLiteral("UTENTE"))};
+        failure.at(QStringLiteral("reading TABX after %1 rows").arg(rows.size()));
+    }
     query.close();
+    failure.at(QStringLiteral("committing after %1 rows").arg(rows.size()));
     transaction.commit();
     return rows;
 }
@@ -57,12 +103,21 @@
 {
     ibx::TIBTransaction transaction(database);
     ibx::TIBQuery query(database, transaction);
+    FailureNote failure("ExecSql");
     transaction.start();
     // An exception from one statement skips the rest and the commit.
+    qsizetype number = 0;
     for (const QString& statement : statements) {
+        ++number;
+        // The statement goes in last, so that a %1 within it stays as it is.
+        failure.at(QStringLiteral("running statement %1 of %2: %3")
+                       .arg(number)
+                       .arg(statements.size())
+                       .arg(shown(statement)));
         query.setSQL({statement});
         query.execSQL();
     }
+    failure.at(QStringLiteral("committing %1 statements").arg(statements.size()));
     transaction.commit();
 }
 
@@ -75,15 +130,20 @@
 {
     ibx::TIBTransaction transaction(database);
     ibx::TIBQuery query(database, transaction);
+    FailureNote failure("QueryScalar");
     transaction.start();
+    failure.at(QStringLiteral("reading V from: %1").arg(shown(select)));
     query.setSQL({select});
     query.open();
     // No row is an error, kept apart from a row whose V is NULL, which returns nullopt.
-    if (query.eof())
+    if (query.eof()) {
+        failure.dismiss(); // the text below names the SELECT itself
         throw std::runtime_error("no row: " + select.toStdString());
+    }
     // Taken while the query is still open on its row.
     const std::optional<Value> value = (query.*field)(QStringLiteral("V"));
     query.close();
+    failure.at(QStringLiteral("committing after: %1").arg(shown(select)));
     transaction.commit();
     return value;
 }
